When a script action or target has the wrong shape, the program says too little. A class that declares an unsuitable member raises an exception that only says "of the wrong shape", so the plugin author has to guess whether the arguments or the return type is at fault. A dispatcher that asks for a target in the other shape gets the same silent refusal as for a missing target. Make the exception go on to say what is wrong with the member, and record a refused target's actual and requested shape in the system log. Refusals keep their present results.

There are two moments when the shape of a script member matters, and both are poor at explaining themselves. The first is the declaration, where `record` compares `method->abiTypes()` with `expected`, which is "@@:@" for a synchronous member and "v@:@" for an asynchronous one. The second is dispatch, where `sendAsyncTarget` and `sendSyncTarget` refuse a target whose `synchronous` flag does not match the kind of call.

At the declaration, the comparison is a single string inequality, so every kind of mistake produces the same sentence. The class and the selector are named, but neither the encoding that was found nor the part of it that is wrong. A member that takes no argument, one that takes a block and one that returns an integer all read alike, even though the author has to fix something different in each case.

At dispatch, `sendAsyncTarget` returns false for an absent target, for a synchronous one and for too few parameters, and its own comment admits that false reads the same as having no target. `sendSyncTarget` likewise returns `std::nullopt` both when nothing is found and when the target found is asynchronous. Somebody who calls an existing selector through the wrong kind of call is therefore led to look for a missing declaration that is in fact there.

For the exception, I could simply append the two encodings. That would be short, but it leaves the reader to compare "i@:@" with "@@:@" by eye. `platform/objc/encoding.h` already declares `parseTypes`, which gives the return type first and then each argument, so a few comparisons can name the fault in words. I include that header directly, because this file is going to call the parser itself. If no particular part can be blamed, for instance because the encoding does not parse, the message falls back to quoting the encoding.

Take a member that returns `int` and accepts one object. The declaration treats it as synchronous because its result is not void, its encoding is "i@:@" and `expected` is "@@:@". Today the reason ends with "as a script action of the wrong shape". With the change, the same sentence continues with ": it returns 'i', not an object". For a void member with two object arguments, encoded "v@:@@", the continuation is ": it takes 2 arguments instead of one".

I keep the existing sentence intact and only add to its end, so anything that looks for the present wording inside the reason still finds it. The exception name and the condition that raises it stay the same, and the raise still comes before the lock is taken. A comparison with the entire old text would fail, so I still have to check that no test makes one. When a member has several faults, the message names just the first, in the order argument count, argument type, return type. That is enough, because the next attempt reveals the next fault.

For dispatch, changing the return values is not an option. `sendAsyncTarget` answers a plain `bool`, and the header promises `std::nullopt` when there is no target of the synchronous shape. The audio and ui dispatchers use both functions, so their results have to stay as they are. The category in `logName` is already passed in, and the async sender already writes to the system log under it when a send fails, so that is the natural place to tell a wrong shape from a missing target. The new check sits next to `admitsParameters` and works the same way: it answers whether the target passes, and writes a line when it does not.

As an example, suppose a class declares `JSWindow_show:` as a synchronous target and a dispatcher passes that name to `sendAsyncTarget`. Today the call returns false and this function writes nothing. After the change it still returns false, but the log holds "JSWindow_show: is synchronous, asked for as asynchronous". In the opposite direction, `sendSyncTarget` still returns `std::nullopt` and the line has the two words swapped. A selector that is not declared at all still gets no line from either function, because the `!found` test comes first. The log therefore does not fill up with names a page makes up.

The level of the new line deserves some thought. A dispatcher could deliberately try one shape and then the other, in which case the first refusal is not a failure. I therefore write at `notice` rather than at `error`, which the async sender uses for a target that raised. The shape is checked before the parameter count, as it is now, so a target refused for its shape does not also produce a complaint about its parameters.

Tests should pin down the reason text for a wrong argument count, a non-object argument such as a block, and a wrong return type, each still containing the old sentence. For dispatch, they should send a target of each shape through the opposite function and check both the unchanged result and the single line under the given category. One more case should use an undeclared selector and expect the same result with no line, since that difference is the purpose of the log entry.

@@ -13,6 +13,7 @@
 #include "platform/foundation/ns_array.h"
 #include "platform/foundation/system_log.h"
 #include "platform/objc/class.h"
+#include "platform/objc/encoding.h"
 #include "platform/objc/exception.h"
 #include "platform/objc/send.h"
 
@@ -81,6 +82,28 @@
     return std::nullopt;
 }
 
+// What keeps a method from having the declared shape, in words for whoever wrote the class. Only
+// the first fault is named: the number of arguments, then the argument, then the return.
+std::string shapeFault(objc::Method const* method, bool synchronous)
+{
+    if (!method)
+        return "it has no such method";
+    // The return type comes first, then self and _cmd, then the method's own arguments.
+    constexpr std::size_t leading = 3;
+    auto const types = objc::parseTypes(method->types());
+    if (types && types->size() >= leading) {
+        std::size_t const count = types->size() - leading;
+        if (count != 1)
+            return "it takes " + std::to_string(count) + " arguments instead of one";
+        // A block is "@?", so it does not pass for a plain object here.
+        if (auto const& argument = types->back().text; argument != "@")
+            return "its argument is '" + argument + "', not an object";
+        if (auto const& result = types->front().text; result != (synchronous ? "@" : "v"))
+            return "it returns '" + result + "', not " + (synchronous ? "an object" : "void");
+    }
+    return "its encoding is '" + method->types() + "'";
+}
+
 // Looked up at every call: methods added or replaced at run time count at once.
 std::optional<TMBScriptAction> actionFor(objc::Class const* cls, Declared const& declared)
 {
@@ -103,7 +126,8 @@
     std::string const expected = synchronous ? "@@:@" : "v@:@";
     // Checked before the lock is taken, so a raise here leaves every table unchanged.
     if (!method || method->abiTypes() != expected)
-        objc::raise("NSInternalInconsistencyException", cls->name() + " declares " + selector.name() + " as a script action of the wrong shape");
+        objc::raise("NSInternalInconsistencyException", cls->name() + " declares " + selector.name()
+            + " as a script action of the wrong shape: " + shapeFault(method, synchronous));
     auto& shared = tables();
     std::lock_guard guard(shared.mutex);
     auto& byClass = level == Level::Action ? shared.actions : shared.targets;
@@ -177,6 +201,23 @@
 
 namespace {
 
+char const* shapeName(bool synchronous)
+{
+    return synchronous ? "synchronous" : "asynchronous";
+}
+
+// Whether a target has the shape it is asked for. One of the other shape is refused with a log
+// line, which tells it from a target that does not exist. A notice, not an error: a dispatcher may
+// try one shape and then the other.
+bool admitsShape(TMBScriptAction const& target, bool synchronous, char const* logName)
+{
+    if (target.synchronous == synchronous)
+        return true;
+    foundation::SystemLog::write(foundation::SystemLog::Level::notice, logName,
+        target.selector.name() + " is " + shapeName(target.synchronous) + ", asked for as " + shapeName(synchronous));
+    return false;
+}
+
 // A target's parameters come as one boxed array.
 bool admitsParameters(TMBScriptAction const& target, Ref<NSObject> const& argument, char const* logName)
 {
@@ -202,8 +243,8 @@
 {
     auto found = findTarget(receiver, selectorName);
     // A synchronous target is not sent here, and false then reads the same as having no target;
-    // too few parameters also gives false.
-    if (!found || found->synchronous || !admitsParameters(*found, argument, logName))
+    // only the log tells the two apart. Too few parameters also gives false.
+    if (!found || !admitsShape(*found, false, logName) || !admitsParameters(*found, argument, logName))
         return false;
     if (auto sent = found->send(receiver, argument); !sent)
         foundation::SystemLog::write(foundation::SystemLog::Level::error, logName, sent.error().message);
@@ -217,7 +258,7 @@
     auto found = findTarget(receiver, selectorName);
     // nullopt only when there is no target of synchronous shape; later failures answer an empty
     // Ref instead, so callers can tell an absent target from a failed one.
-    if (!found || !found->synchronous)
+    if (!found || !admitsShape(*found, true, logName))
         return std::nullopt;
     if (!admitsParameters(*found, argument, logName))
         return Ref<NSObject>();
